The serial link tests start from a pseudo-terminal that the fixture has already made raw, so a SerialMedium that never switched off echo, line input or XON/XOFF output control would still pass. Start the port in ordinary line mode with the wrong rate, stop bits and flow control, so that the settings test shows what Configure does. Also check that control bytes pass unchanged in both directions, that a rate accepted after a refused one really reaches the port, and that the short-budget read runs only once its byte is waiting.

The weakness sits in SetUp. It reads the attributes through master_, passes them to cfmakeraw and writes them back through master_, under a comment saying that the phone side stays raw. That comment assumes the two ends have separate attributes. On Linux they do not: a tcsetattr on the master of a pseudo-terminal acts on the slave's attributes. So the fixture makes the very port raw that SerialMedium is supposed to make raw.

This matters most for AtSettingsMapOntoTermios. Its comment promises no XON/XOFF and non-canonical input without echo. cfmakeraw clears IXON, ICANON and ECHO before the medium even opens the port. IXOFF and CSTOPB are normally off on a fresh pseudo-terminal as well, so those promises hold before Configure does anything. Only the rate of 19200 baud and CRTSCTS really need the medium's work.

Take the local flags as an example. Under the present SetUp, c_lflag & (ICANON | ECHO) is 0 when the test starts. If Configure forgot to clear those two bits, the value would still be 0 afterwards, and a comparison with zero would pass. When the port starts with both bits set, the same omission leaves them set and the comparison fails, while a correct Configure still brings the value to 0.

I therefore want SetUp to leave the port in the state opposite to the AT settings wherever a pseudo-terminal allows it. That means ICANON, ECHO and ISIG on, CR translated to LF on input, LF expanded on output, IXON and IXOFF on, two stop bits, no CRTSCTS, and 9600 baud. I set this through slave_, because that names the device the attributes belong to. Each termios call in SetUp is asserted, since a fixture that silently fails to prepare the port would bring the original problem back.

Two settings cannot be reversed this way. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, and some C library versions report an error when a caller asks for something else. Asking for seven bits or parity would make SetUp fail on those systems and would prove nothing on the rest. I leave CSIZE and PARENB alone and say so in a comment, so that nobody later takes those two for an oversight.

I considered keeping the raw fixture and spoiling the attributes in the settings test alone. That would repair one test, but the others would still run on a port that the fixture had prepared for the medium. A real serial device normally starts in line mode, so starting every case there is closer to actual use. It also makes the reads of an unterminated 'Z' depend on Configure, because in canonical mode a byte without a line end is never delivered.

tcsetattr reports success when it could carry out any of the requested changes, so its return value alone does not prove the starting state. The settings test therefore reads the attributes before OpenPort and asserts the rate, the stop bit, the flow control and the line-mode flags. The check has to come before OpenPort, because I do not want it to depend on whether opening the port already touches the attributes. If a platform ignored one of these settings, the test would stop there instead of passing without meaning.

Flags are only half of the matter, because what a link needs is that bytes survive. Medium describes itself as a byte pipe that reads what arrives, and a phone protocol may send any value. A new case sends CR, 0x03, 0x11, 0x13, 0x7f and then 'Z' from the master and expects the same six values from Read, one per call. In line mode CR would become LF, 0x03 would be taken as an interrupt, 0x11 and 0x13 would be consumed as XON and XOFF, and 0x7f would act as erase.

The same case then writes "AT\nZ" through the medium and reads four bytes at the master. With output processing still on, LF would leave as CR LF and the four bytes would be "AT\r\n". With echo still on, the echo of the earlier input would come before them. Comparing with "AT\nZ" therefore covers both faults. The medium most likely uses cfmakeraw or something equivalent in Configure, so I expect the case to pass with the program as it is.

ReadBelowOneAttemptTimesOutWithoutTakingAByte has a separate hole in its logic. Its comment claims that 'Z' is already waiting, but a write to the master returns before the kernel has necessarily delivered the byte to the slave's input queue. The first Read is given kSerialAttemptMs - 1, which is 14 ms. A medium that wrongly took a quick look at the device could find the queue still empty and return LINK_E_TIMEOUT for the wrong reason. Polling slave_ until it is readable makes the comment true, and poll consumes nothing, so the second Read still has its byte. A fixed sleep would only guess at the delay, so I prefer the poll with a limit of 2000 ms.

The baud-rate test stops at a return value. SetBaudRate(115200) must give S_OK, but a function that returned S_OK and left the port alone would pass today. Reading the speed through slave_ and comparing it with B115200 closes this. The port now starts at 9600, so the value cannot be there by accident. I do not assert which rate is in force right after the refusal of 12345, because the contract only promises E_FAIL and says nothing about partial application.

The helper for the poll needs poll.h, and the tests use std::uint8_t, so I include cstdint directly as well. The fixture comment also has to change, because slave_ now serves to prepare the port and to watch for input, besides the tcgetattr checks. I add no upper time limits shorter than 2000 ms anywhere, since these could fail on a loaded machine without showing a fault in the medium.

@@ -3,11 +3,13 @@
 // The cases every medium shares are in medium_table_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "device/link/link_timeouts.h"
@@ -24,8 +26,17 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// True once fd has input to read, false when none comes within timeoutMs. Takes nothing from fd.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // openpty supplies both ends. The test writes to master_ as the phone, and the medium opens the
-// slave by its name, slaveName_. slave_ stays open for the test's own tcgetattr checks.
+// slave by its name, slaveName_. slave_ stays open for the test itself: to set the attributes the
+// medium finds, to read back those it leaves, and to see when input has arrived.
 class SerialLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +44,19 @@
     // openpty writes the slave's path into name, which then becomes slaveName_.
     ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
     slaveName_ = name;
-    // The phone side stays raw so bytes pass unchanged.
+    // Both ends share one set of attributes, so making the master raw would do the medium's work
+    // for it. The port starts as far from the AT settings as a pseudo-terminal allows: line mode
+    // with echo, XON/XOFF, two stop bits, no RTS/CTS, 9600 baud. Data bits and parity stay as
+    // they are, because a Linux pseudo-terminal is always 8 bits without parity.
     termios t{};
-    tcgetattr(master_, &t);
-    cfmakeraw(&t);
-    tcsetattr(master_, TCSANOW, &t);
+    ASSERT_EQ(tcgetattr(slave_, &t), 0);
+    t.c_iflag |= ICRNL | IXON | IXOFF;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_cflag |= CSTOPB;
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    ASSERT_EQ(cfsetspeed(&t, B9600), 0);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
   }
   void TearDown() override {
     // The -1 guards cover a SetUp that failed before openpty filled the descriptors.
@@ -57,8 +76,9 @@
   SerialMedium link(slaveName_);
   ASSERT_EQ(link.OpenPort(slaveName_), S_OK);
   ASSERT_EQ(link.Configure(SerialSettings::AtLink()), S_OK);
-  // The byte is already waiting before either Read is made.
   linktest::WriteAll(master_, "Z");
+  // The write can return before the slave has the byte. It must be waiting before either Read.
+  ASSERT_TRUE(WaitReadable(slave_, 2000));
   std::uint8_t b = 0;
   EXPECT_EQ(link.Read(&b, 1, link_timeouts::kSerialAttemptMs - 1), LINK_E_TIMEOUT);
   EXPECT_EQ(link.Read(&b, 1, 2000), 1);
@@ -75,6 +95,25 @@
   EXPECT_EQ(link.Read(&b, 1, 100), LINK_E_TIMEOUT);
   // 89 rather than 90 leaves one millisecond for the truncation in ElapsedMs.
   EXPECT_GE(ElapsedMs(start), 89);
+}
+
+// A terminal in line mode turns CR into LF, acts on 0x03 (interrupt), 0x11 and 0x13 (XON, XOFF)
+// and 0x7f (erase), and holds back input until a line end. A configured port does none of this.
+TEST_F(SerialLinkTest, ControlBytesPassUnchangedBothWays) {
+  SerialMedium link(slaveName_);
+  ASSERT_EQ(link.OpenPort(slaveName_), S_OK);
+  ASSERT_EQ(link.Configure(SerialSettings::AtLink()), S_OK);
+  const std::string fromPhone = "\r\x03\x11\x13\x7fZ";
+  linktest::WriteAll(master_, fromPhone);
+  for (char expected : fromPhone) {
+    std::uint8_t b = 0;
+    ASSERT_EQ(link.Read(&b, 1, 2000), 1);
+    ASSERT_EQ(b, static_cast<std::uint8_t>(expected));
+  }
+  // Output processing would send LF as CR LF, and an echo of the input would arrive first.
+  const std::uint8_t toPhone[] = {'A', 'T', '\n', 'Z'};
+  EXPECT_EQ(link.Write(toPhone, sizeof(toPhone)), S_OK);
+  EXPECT_EQ(linktest::ReadFor(master_, sizeof(toPhone), 2000), "AT\nZ");
 }
 
 // Both failures leave the medium closed, one for a path that does not exist and one for a regular
@@ -99,11 +138,24 @@
   s.baudRate = 12345;
   EXPECT_EQ(link.Configure(s), E_FAIL);
   EXPECT_EQ(link.SetBaudRate(115200), S_OK);
+  // The rate has to reach the device, which SetUp left at 9600.
+  termios t{};
+  ASSERT_EQ(tcgetattr(slave_, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
 }
 
 // The AT settings come to 19200 baud, 8 data bits, no parity, one stop bit, RTS/CTS flow control,
 // no XON/XOFF, and non-canonical input without echo.
 TEST_F(SerialLinkTest, AtSettingsMapOntoTermios) {
+  // tcsetattr succeeds when any of its changes took effect, so first make sure that the port
+  // really starts with the opposite settings.
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave_, &before), 0);
+  ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B9600));
+  ASSERT_NE(before.c_cflag & CSTOPB, 0u);
+  ASSERT_EQ(before.c_cflag & CRTSCTS, 0u);
+  ASSERT_EQ(before.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  ASSERT_EQ(before.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
   SerialMedium link(slaveName_);
   ASSERT_EQ(link.OpenPort(slaveName_), S_OK);
   ASSERT_EQ(link.Configure(SerialSettings::AtLink()), S_OK);
